The outside production checks little of what a production leans on. Its scene gets one window sync and no variables, its clean-up callback is null, and its spline is built point by point, so the stored form goes unread. A break in any of these for a program outside the engine would pass unnoticed. The check should also cover chained, absolute and repeating syncs, decimal and integer scene variables, the scene's clean-up callback, and a drawing loaded from its stored form, including a record that is cut short. It must still open no window and no sound device.

This program stands in for a production that lives outside the engine, so its value is the breadth of the engine's interface it really uses. At present the timeline part registers the `intro` scene, adds one sync called `flash`, and checks that the sync runs from 3.0 to 3.5 seconds. `playlistInit` passes null for both the init and the deinit callback, and the scene binds no variables. A real production depends on more than that, and a regression there would not fail this check.

The drawing part has a similar gap. It builds a container through the add operations and draws it whole and in part through a recording table. The engine also offers `loadSplineContainer`, which builds a container from a compact little-endian record. That format has a detail that is easy to break: after the first point, each point is stored as the previous point minus the current one. Nothing here notices if the sign or the order of that subtraction changes.

I keep to operations that need neither a window nor a device. That rules out `playerRun` and `playerInit`, which involve OpenGL, and it also makes me leave out `playScene`, because it runs the scene and probably reads the frame timer. The comment on `introRun` says that the scene is never run, and that should stay true. Adding syncs, binding variables, cleaning up and loading a record are all bookkeeping in memory.

For the syncs, the useful cases are the ones where the start is counted from somewhere other than the scene's start. `flash` uses the start text "0:01" on a scene that starts at 2 seconds, which gives 3.0. The same text given to `addSyncAfterLast` must count from the end of `flash`, so 3.5 plus 1 gives 4.5, and a duration of half a second ends it at 5.0. If the engine counted from the scene's start by mistake, the result would be 3.0, so the two readings cannot be confused.

The absolute form gets its own sync, with "#0:05" and "#0:07". Both ends must come out as 5 and 7 seconds. A relative reading of the start would give 7 instead, and a relative reading of the duration would give an end of 12. I add this sync after the chained one, because `addSyncAfterLast` depends on which sync was added last, and the chained case should follow directly on `flash`.

For the repeating sync I check only what is settled as soon as `setTriggerSync` returns: the type becomes `SYNC_TRIGGER` and the interval is 0.5. The fields for the next firing are documented as part of the time view that is refreshed at each population, so their values before any population are not something I want to pin. Testing actual firings would need control of the clock, which belongs in the engine's own tests. The chained sync is also checked to be a `SYNC_WINDOW`, so the two kinds are told apart.

The variables need numbers owned by the production, because the engine writes through the pointers it is given. I put them in a small `introState` object with static lifetime, so they outlive the scene. One variable is set through a lookup by name, with a null record, and the other through the record that `addVariableInteger` returned. Both routes are ways a production would call `setVariable`.

The integer case uses -2.75 on purpose. The header promises truncation toward zero, so `bars` must become -2. Rounding or taking the floor would both give -3, and a positive value would not tell truncation from the floor. The decimal case uses 0.75, which a float holds exactly, so a plain equality is a fair check.

Setting a value is only half of the contract, because the per-frame update writes the stored values back over whatever the scene code left there. I therefore overwrite `fade` with 0 and `bars` with 9 and then call `updateSceneVariables`. Both must return to 0.75 and -2. That call also advances the syncs of the scene, so the three new syncs and `flash` go through it too, although I assert nothing about their state afterwards.

The clean-up callback is checked from both sides. `introDeinit` looks at the name of the scene it receives, which confirms that the argument is its own `playerScene`, and it counts its calls. After `cleanPlayerScene` the count must be exactly 1. Today the scene list could be emptied without any callback being called, and the check for zero scenes would still pass. The init callback stays null, since it belongs to the loading loop that this program never enters.

For the stored drawing I prefer comparing two drawings to writing down expected curve samples. The same four points go into a record, the record is loaded, and both containers are drawn through the recorder. Every recorded position must match. This tests the loader without repeating the spline mathematics here, and it needs the recorder to keep all positions, not just the first vertex and the count. The coordinates are whole numbers, so the differences and their reversal are exact in float and the comparison needs no tolerance.

As an example, with the first two points at (10, 10) and (60, 90), the record holds 10 and 10 and then -50 and -80. Subtracting those from the first point gives (60, 90) again, while adding them by mistake would give (-40, -70) and a different strip. I write the words byte by byte from the low end instead of copying host memory, so the record is little-endian on any host. The width in the record is 5, which differs from the default of 3, so a loader that ignored it would be caught.

The truncated record is the edge case worth having. The full record takes 40 bytes: 8 for the count and the width, and 8 for each point. With 36 bytes the fourth point has its x but not its y, and only whole points may be taken. The drawing length grows by the same detail for each point, so the cut container must have three quarters of the full one's `pointsCount`. The record still claims four points, which is exactly the situation the size argument exists for.

Ownership needs a little care. `deleteSplineContainer` releases the given container and all that come after it in the global list. The two loaded containers are created after `drawing`, so the existing call already releases them, and deleting them separately is unnecessary. I check afterwards that both ends of the global list are null, which confirms that the loaded containers went too. The opening comment of the program should mention the wider coverage, and the exit status still depends on the same failure count.

@@ -1,7 +1,8 @@
 // A production of its own: it implements the effects playlist the engine's
 // player start-up calls, registers one scene there, and uses the engine's
-// time texts, scene timeline, spline drawings and playlist reader. Nothing
-// here opens a window or a sound device. Exits 0 when all is as expected.
+// time texts, scene timeline with its syncs and variables, spline drawings
+// (built and stored) and playlist reader. Nothing here opens a window or a
+// sound device. Exits 0 when all is as expected.
 
 #include "effects/playlist.h"
 #include "system/audio/sound.h"
@@ -10,8 +11,10 @@
 #include "system/player/timeString.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,23 @@
 {
 }
 
+// The scene's own numbers, bound to the timeline as variables.
+struct introState_t {
+    float fade;
+    int32_t bars;
+    int deinits;
+} introState;
+
+void introDeinit(void* scene)
+{
+    expect(strcmp(static_cast<playerScene*>(scene)->name, "intro") == 0, "deinit got another scene");
+    introState.deinits++;
+}
+
 struct vertices_t {
     int strips, count;
     float first[2];
+    std::vector<float> positions; // x, y of every vertex
 } drawn;
 
 void stripBegin(unsigned int)
@@ -43,6 +60,8 @@
 
 void stripVertex(float x, float y, float)
 {
+    drawn.positions.push_back(x);
+    drawn.positions.push_back(y);
     if (drawn.count++ == 0) {
         drawn.first[0] = x;
         drawn.first[1] = y;
@@ -51,6 +70,36 @@
 
 void noWidth(float) {}
 void noEnd(void) {}
+
+// The scene starts at 2 s and its last sync so far ends at 3.5 s.
+void checkSyncs(playerScene* intro)
+{
+    sceneSync_t* chained = addSyncAfterLast(intro, "0:01", "0:00.5");
+    expect(chained && chained->type == SYNC_WINDOW && chained->time.start == 4.5f && chained->time.end == 5.0f,
+           "the chained sync's window is wrong");
+    sceneSync_t* absolute = addSync(intro, "#0:05", "#0:07");
+    expect(absolute && absolute->time.start == 5.0f && absolute->time.end == 7.0f,
+           "the absolute sync's window is wrong");
+    sceneSync_t* beat = addSync(intro, "0:00", "0:05");
+    if (beat)
+        setTriggerSync(beat, "0:00.5");
+    expect(beat && beat->type == SYNC_TRIGGER && beat->time.interval == 0.5f, "setTriggerSync");
+}
+
+void checkVariables(playerScene* intro)
+{
+    expect(addVariableDecimal(intro, "fade", &introState.fade) != nullptr, "addVariableDecimal");
+    playerSceneVariables* bars = addVariableInteger(intro, "bars", &introState.bars);
+    expect(bars && getVariable(intro, "bars") == bars, "getVariable");
+    setVariable(intro, nullptr, "fade", 0.75f);
+    setVariable(intro, bars, "bars", -2.75f);
+    expect(introState.fade == 0.75f && introState.bars == -2, "setVariable");
+    // What the timeline stores wins over what the scene's code leaves.
+    introState.fade = 0;
+    introState.bars = 9;
+    updateSceneVariables(intro);
+    expect(introState.fade == 0.75f && introState.bars == -2, "the stored values were not written back");
+}
 
 void checkTimeline(void)
 {
@@ -61,6 +110,8 @@
     if (intro) {
         sceneSync_t* flash = addSync(intro, "0:01", "0:00.5");
         expect(flash && flash->time.start == 3.0f && flash->time.end == 3.5f, "the sync's window is wrong");
+        checkSyncs(intro);
+        checkVariables(intro);
     }
     char text[16];
     convertSecondsToTime(getPlaylistLength(), text);
@@ -68,6 +119,50 @@
     expect(convertTimeToSeconds("#0:07.5") == 7.5f, "convertTimeToSeconds");
     cleanPlayerScene();
     expect(getPlayerSceneSize() == 0, "cleanPlayerScene left scenes");
+    expect(introState.deinits == 1, "the scene's deinit did not run once");
+}
+
+void appendWord(std::vector<char>& record, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back(char(word >> shift & 0xff));
+}
+
+void appendFloat(std::vector<char>& record, float value)
+{
+    uint32_t word;
+    memcpy(&word, &value, sizeof(word));
+    appendWord(record, word);
+}
+
+// The drawing again from its stored form, where each point after the first
+// is kept as the previous point minus it.
+void checkStoredSpline(splineContainer* drawing, const float (&points)[4][2])
+{
+    std::vector<char> record;
+    appendWord(record, 4);
+    appendFloat(record, 5);
+    appendFloat(record, points[0][0]);
+    appendFloat(record, points[0][1]);
+    for (int i = 1; i < 4; i++) {
+        appendFloat(record, points[i - 1][0] - points[i][0]);
+        appendFloat(record, points[i - 1][1] - points[i][1]);
+    }
+    const unsigned int size = unsigned(record.size());
+    splineContainer* stored = loadSplineContainer(record.data(), size);
+    // Four bytes short, the record ends inside its last point.
+    splineContainer* cut = loadSplineContainer(record.data(), size - 4);
+    expect(stored && cut, "loadSplineContainer");
+    if (!stored || !cut)
+        return;
+    expect(stored->size == 1 && stored->splineLayerHead->splineHead->width == 5, "the stored width");
+    expect(cut->pointsCount == stored->pointsCount / 4 * 3, "part of a stored point was taken");
+    drawn = {};
+    drawSplineContainer(drawing, 0, 1);
+    const std::vector<float> built = drawn.positions;
+    drawn = {};
+    drawSplineContainer(stored, 0, 1);
+    expect(!built.empty() && drawn.positions == built, "the stored drawing differs from the built one");
 }
 
 void checkSpline(void)
@@ -87,8 +182,11 @@
     drawn = {};
     drawSplineContainer(drawing, 0, 0.5f);
     expect(drawn.count > 0 && drawn.count < whole, "half a drawing is not part of it");
+    checkStoredSpline(drawing, points);
     splineSetDrawPlatform(nullptr);
+    // Takes the containers loaded after it along.
     deleteSplineContainer(drawing);
+    expect(!getSplineContainerHead() && !getSplineContainerTail(), "deleteSplineContainer left drawings");
 }
 
 // The bundled playlist is read from the data folder that came with the
@@ -109,7 +207,7 @@
 
 void playlistInit(void)
 {
-    addPlayerScene("intro", "0:02", "0:05.5", nullptr, introRun, nullptr);
+    addPlayerScene("intro", "0:02", "0:05.5", nullptr, introRun, introDeinit);
 }
 
 const char* getPlaylistMusic(void)
